The sites tests check only the uptime formatter directly. The certificate day count and the per-site uptime mean have no checks of their own, so an error there only shows up through finished tiles and rows. Pin both down, including expiries on either side of a day boundary and a site that was down for its whole history compared with one that has no history.

The comment at the top says that UptimeTexts is the one test that calls a function of the model directly, while the tests apart from it fill an `Input` and read back what `build` makes of it. `SitesModel` also declares `certDays` and `siteUptime`, and both carry a contract of their own. `certDays` returns whole days until the expiry, rounded down, so ten hours ahead is 0 and ten hours ago is -1. `siteUptime` returns the mean of a site's "up" series and is absent without samples. Through `build`, these numbers are visible only as text, tone and level, so a wrong value there could come from the arithmetic or from the formatting.

The risky part of `certDays` is negative time, because C++ integer division truncates towards zero. For an expiry one second in the past, a plain division of -1 by 86400 gives 0, which would make an expired certificate look as if it still had its last day. Rounding down gives -1. At present no direct check states that value, and the new table expects -1 for it. The other boundary is just as easy to miss: exactly 86400 seconds ago must be -1, and one second earlier must be -2. An implementation that always subtracts one for past dates passes the -1 second case but fails at exactly one day. On the positive side, 86399 seconds gives 0 and 86400 gives 1, and an expiry equal to `now` gives 0.

For `siteUptime`, the distinction that matters is between zero and absent. A site whose samples are all 0.0 has a history, and its mean is 0.0. A site with an empty series, or with no series under its key, has no mean at all. Code that tested the mean for truth instead of testing for samples would merge the two and hide a total outage. I therefore check that the optional holds a value before comparing it with 0.0. For the ordinary case I use the samples 1 and 0.5, whose mean of 0.75 is exact in binary and differs from the first sample, the last sample and the sum.

I could push these inputs through `build` instead, but that would tie each boundary to the wording of a cell, and a failure would not say which step went wrong. UptimeTexts already sets the precedent of a direct call, so I follow it and place the two tests beside it. The certificate cases use the same kind of table with the input streamed into the failure message. The series go in through `setUptime`, which keeps the key format in one place, and the expiries are offsets from the fixed `now`, so the result does not depend on the clock.

The opening comment has to change too, because it would otherwise still name UptimeTexts as the single exception. These tests describe behaviour that the declarations already promise, so the model itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how SitesModel::build turns probe results, uptime series, certificates and the config
- * into the tiles and rows of the sites page. Apart from UptimeTexts, which calls the formatter
- * directly, the tests fill an Input, build it against a fixed time and read back texts, tones and
- * levels. Tiles are read by position: 0 working sites, 1 response time, 2 uptime, 3 nearest
+ * into the tiles and rows of the sites page. UptimeTexts, SiteUptime and CertDays call the helpers
+ * directly; the other tests fill an Input, build it against a fixed time and read back texts, tones
+ * and levels. Tiles are read by position: 0 working sites, 1 response time, 2 uptime, 3 nearest
  * certificate. Rows are read by the position of their site in in.sites.
  */
 #include "tabs/SitesModel.h"
@@ -46,6 +46,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SitesModel::uptimeText(c.ratio), QString::fromUtf8(c.text)) << c.ratio;
+}
+
+TEST(SitesModel, SiteUptime)
+{
+    SitesModel::Input in;
+    setUptime(in, u"mixed.example"_s, {1, 0.5});
+    setUptime(in, u"down.example"_s, {0.0, 0.0});
+    setUptime(in, u"empty.example"_s, {});
+    const auto mixed = SitesModel::siteUptime(in.sparks, u"mixed.example"_s);
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(*mixed, 0.75);
+    // Down all the time is a mean of zero, not a missing history.
+    const auto down = SitesModel::siteUptime(in.sparks, u"down.example"_s);
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(*down, 0.0);
+    EXPECT_FALSE(SitesModel::siteUptime(in.sparks, u"empty.example"_s));
+    EXPECT_FALSE(SitesModel::siteUptime(in.sparks, u"unknown.example"_s));
+}
+
+TEST(SitesModel, CertDays)
+{
+    // Rounded down on both sides of the expiry: one second past it is already -1, and a full day
+    // past it is still -1.
+    const struct {
+        qint64 seconds;
+        qint64 days;
+    } cases[] = {
+        {86400, 1}, {86399, 0}, {0, 0}, {-1, -1}, {-86400, -1}, {-86401, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SitesModel::certDays(now.addSecs(c.seconds), now), c.days) << c.seconds;
 }
 
 TEST(SitesModel, UptimeTileAndCells)
